The raw client times each of its two table reads, Z_SIM_GENERATE_ROWS and RFC_READ_TABLE, with a single call. One slow first read or one scheduling hiccup therefore decides the printed figure, and there is no way to tell. Please repeat each of these reads as often as bench::kTableReads says and report the first, median and best time, so that the baseline is steady enough to compare against. The existing part of each output line should keep its wording, with the new figures after it. If a read fails, stop repeating it and show its return code.

generatedRows and readTable each take one clock reading, make one RfcCallReceiveExU call, take a second reading and print the difference. That one sample is the whole measurement. It includes whatever happens only once, such as the first allocation of memory for the rows, and any interruption by the scheduler. The output offers nothing to tell such a cost from the ordinary time of a read.

The project already has a convention for this. BenchSupport.h defines kTableReads as 11 and describes it as how often a benchmark repeats a read whose first, median and best time it reports, and Median sits beside it. Other table benchmarks probably follow it, so a raw figure taken from one call is not the same kind of number as theirs. Using the shared constant and the shared Median gives this client the same three figures. I prefer that to a new command-line argument, because a repeat count chosen per run would make results harder to compare.

The two functions differ only in the function name, the exporting parameters, the table description and the words that describe a row. The timing, the counting with ItFillU, the deletion and the printing are the same. Repeating the call inside both would duplicate a loop that has to be right in two places, so I put it into one helper, timeTable. It takes those differing parts as arguments and prints the line itself.

The part that needs care is the RFC_TABLE entry. Today each function passes a null ithandle, and the handle it finds there after the call is the table it counts and deletes. If the same array went into a second call, it would still carry the handle of a table that ItDeleteU has already ended. The helper therefore takes the description by const reference and builds a fresh two-entry array from it for every read. Copying the whole entry also restores newitab to 0, so I do not have to know whether the library writes to that field. Every read then starts from exactly the state the single read has now.

ItDeleteU stays, but it moves into the loop. Each table is deleted before the next read starts, so eleven reads of 10,000 rows do not leave eleven tables alive. Both ItFillU and ItDeleteU stay outside the timed interval, as they are today. The second clock reading is also taken before push_back runs, so growth of the vector is not counted as part of a read.

For failures, the loop continues only while rc is RFC_OK. Repeating a call that has just failed tells nothing new, and it could replace the interesting code with a later one. The printed rc and row count belong to the last read made, which is the failing one if any read fails. The number of reads in the line is the number of times recorded, so an early stop is visible. The time of the failed read is among those recorded, so the median and best of such a line are not a valid measurement, and the nonzero rc says so. Since rc starts as RFC_OK and kTableReads is 11, at least one read always happens, and neither Median nor min_element sees an empty range.

As an example, suppose the first RFC_READ_TABLE of 10,000 rows takes 0.090 s, the fastest read takes 0.058 s and the sixth smallest of the eleven times is 0.060 s. The present code prints "received in 0.090 s" and stops there. The new code prints "received in 0.090 s (first of 11 reads; median 0.060 s, best 0.058 s)". If the very first call returns RFC_FAILURE after 0.002 s, the present line shows rc 1 and 0.002 s. The new line shows the same, followed by first of 1 reads and 0.002 s for both median and best.

Keeping the old text as the start of the line matters, because a script or a person may already look for "received in". The first time stays in the place where the single time stands now, so that number keeps its meaning. The function name is now printed from the wide string with %ls, which gives the same characters for these plain ASCII names. For Z_SIM_GENERATE_ROWS the row length from b2 goes into the description text, so the line still reads "rows of N bytes (every ABAP type)". A run does take longer, because both table calls are made eleven times.

Two standard headers are needed, algorithm for std::min_element and vector for the recorded times. I use min_element and not std::min, since windows.h may define min as a macro. The comment at the top that lists the measurements has to mention the repetition too.

This is a hand-run program, so checking it means running it against sapsim. Both table lines should show rc 0, 11 reads, the requested row count and a best time no larger than either the median or the first. A useful failure check is a read that returns a nonzero code, which should print a single line with that code and the number of reads actually made.

@@ -4,7 +4,8 @@
 //   a synchronous STFC_CONNECTION by the library's own call-and-receive (time per call), and by
 //   call, listen (polled without pause) and receive;
 //   a table parameter of N rows received: Z_SIM_GENERATE_ROWS (every ABAP type, the row layout
-//   read from the partner) and RFC_READ_TABLE (rows of 512 characters);
+//   read from the partner) and RFC_READ_TABLE (rows of 512 characters), each read
+//   bench::kTableReads times for a first, a median and a best time;
 //   calls per second answered by a registered server (sapsim calling it in a loop).
 // Usage: standin_classic_bench.exe <gateway port> <http port> [calls] [rows]   (see run.sh)
 #include "BenchHttp.h"
@@ -14,10 +15,12 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,31 @@
                 calls, ok, polls, seconds, seconds * 1e6 / calls);
 }
 
+// Calls a function that fills one table bench::kTableReads times and prints the first, median and
+// best time. A read that fails is the last one; the code and row count printed are the last read's.
+void timeTable(RFC_HANDLE h, std::wstring function, RFC_PARAMETER* exporting, const RFC_TABLE& table, const std::string& rowText)
+{
+    RFC_PARAMETER none[1] = {};
+    rfc_char_t* exception = nullptr;
+    RFC_RC rc = RFC_OK;
+    unsigned received = 0;
+    std::vector<double> seconds;
+    for (int i = 0; i < bench::kTableReads && rc == RFC_OK; ++i) {
+        // A fresh copy for every read: the call leaves the handle of the received table in its
+        // entry, and that table is deleted below.
+        RFC_TABLE tables[2] = {table, {}};
+        const double start = bench::Now();
+        rc = api.RfcCallReceiveExU(h, function.data(), exporting, none, nullptr, tables, &exception);
+        seconds.push_back(bench::Now() - start);
+        received = api.ItFillU(tables[0].ithandle);
+        // Deleting the table frees its rows before the next read starts.
+        api.ItDeleteU(tables[0].ithandle);
+    }
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("%ls: rc %d, %u rows of %s received in %.3f s (first of %d reads; median %.3f s, best %.3f s)\n", function.c_str(), rc,
+                received, rowText.c_str(), seconds.front(), static_cast<int>(seconds.size()), bench::Median(seconds), best);
+}
+
 void generatedRows(RFC_HANDLE h, int rows)
 {
     std::wstring structure = L"ZSIM_ALLTYPES";
@@ -140,19 +168,10 @@
     api.RfcReleaseStructInfoU(nullptr, fields);
     RFC_INT n = rows;
     OneParameter in(L"ROWCOUNT", RFCTYPE_INT, 4, &n);
-    RFC_PARAMETER none[1] = {};
-    std::wstring table = L"ROWS";
-    // ROWS uses the partner's type handle and b2 as its row length; a null ithandle is passed in,
-    // and the one read afterwards is the table counted and deleted.
-    RFC_TABLE tables[2] = {{table.data(), 4, type, b2, nullptr, RFC_ITMODE_BYREFERENCE, 0}, {}};
-    std::wstring function = L"Z_SIM_GENERATE_ROWS";
-    const double start = bench::Now();
-    const RFC_RC rc = api.RfcCallReceiveExU(h, function.data(), in.entries, none, nullptr, tables, &exception);
-    const double seconds = bench::Now() - start;
-    std::printf("Z_SIM_GENERATE_ROWS: rc %d, %u rows of %u bytes (every ABAP type) received in %.3f s\n", rc, api.ItFillU(tables[0].ithandle),
-                b2, seconds);
-    // Deleting the table frees its rows before the next measurement starts.
-    api.ItDeleteU(tables[0].ithandle);
+    std::wstring name = L"ROWS";
+    // ROWS uses the partner's type handle and b2 as its row length; a null ithandle is passed in.
+    const RFC_TABLE table = {name.data(), 4, type, b2, nullptr, RFC_ITMODE_BYREFERENCE, 0};
+    timeTable(h, L"Z_SIM_GENERATE_ROWS", in.entries, table, std::to_string(b2) + " bytes (every ABAP type)");
 }
 
 void readTable(RFC_HANDLE h, int rows)
@@ -166,18 +185,11 @@
     // nlen holds the name lengths in characters: QUERY_TABLE 11, DELIMITER 9, ROWCOUNT 8.
     RFC_PARAMETER in[4] = {{p1.data(), 11, RFCTYPE_CHAR, 60, name.data()}, {p2.data(), 9, RFCTYPE_CHAR, 2, delimiter.data()},
                            {p3.data(), 8, RFCTYPE_INT, 4, &rowCount}, {}};
-    RFC_PARAMETER none[1] = {};
     std::wstring data = L"DATA";
     // A row length of 1024 bytes is 512 two-byte characters, which is the row size the message
-    // below reports.
-    RFC_TABLE tables[2] = {{data.data(), 4, RFCTYPE_CHAR, 1024, nullptr, RFC_ITMODE_BYREFERENCE, 0}, {}};
-    std::wstring function = L"RFC_READ_TABLE";
-    rfc_char_t* exception = nullptr;
-    const double start = bench::Now();
-    const RFC_RC rc = api.RfcCallReceiveExU(h, function.data(), in, none, nullptr, tables, &exception);
-    const double seconds = bench::Now() - start;
-    std::printf("RFC_READ_TABLE: rc %d, %u rows of 512 characters received in %.3f s\n", rc, api.ItFillU(tables[0].ithandle), seconds);
-    api.ItDeleteU(tables[0].ithandle);
+    // reports.
+    const RFC_TABLE table = {data.data(), 4, RFCTYPE_CHAR, 1024, nullptr, RFC_ITMODE_BYREFERENCE, 0};
+    timeTable(h, L"RFC_READ_TABLE", in, table, "512 characters");
 }
 
 // TEXT and ECHO share one 40-character buffer (leng 80 bytes), so the reply repeats the request.
